The demo installation shows DEF sprites in all four frame encodings, but none of its sprites uses the rarer layouts that the DEF writer can produce: frames that share an earlier frame's data, and frames with the short header. No sprite shows one picture in every encoding either. Please let `tovrel-mkdemo --variants DIR` write a demo that also contains such sprites and names them in the objects list, the objects types list and the sprite list. The usage text should mention the option. Without it, the demo files must stay exactly as they are today.

The demo exists so that someone can try the program on files whose contents are known. Its opening comment promises DEF sprites in all four frame encodings, and `WriteDemo` puts four sprites into gamesprites.lod: circle.def, checker.def, letters.def and GRADIENT.DEF, plus a readme that is no sprite. That covers the encodings, but an encoding is not the only thing that can differ between DEF frames.

`DefFrame` has two more fields that change how a frame is laid out. `SharesDataOf` makes a frame reuse the stored data of an earlier frame, and `ShortHeader` selects a 16-byte header that states only the full size. The demo's sprites use neither. Anyone who wants to look at such a frame by hand has to build a file first, although the writer can already produce it.

A third gap concerns comparison. Each demo sprite has its own picture, so a decoding fault in one encoding shows up only to someone who knows what that sprite should look like. If one sprite holds the same picture once per encoding, any difference between its frames is a fault that is visible at a glance.

The simplest solution would be to add the new sprites to the demo unconditionally. I decide against that, because the standard demo has a fixed set of files and counts, and scripts or tests probably rely on them. An option keeps the default output as it is. I call it `--variants`, and it goes before the folder.

The option needs three sprites. The first is a disc that grows and shrinks in six frames. Its pictures run 0, 1, 2, 3, 2, 1, so the last two frames repeat earlier ones. For `i` equal to 4, `picture` is 2, the radius is 18 and `SharesDataOf` becomes 2. For `i` equal to 5, `picture` is 1, the radius is 13 and `SharesDataOf` becomes 1. For the first four frames `picture` equals `i`, so the field keeps its default of -1 and they store their own data. `SharesDataOf` expects a flat number over the whole sprite, and with a single group that is the same as the index in the group.

The second sprite holds two checkerboard tiles with the short header. That header is allowed only with encoding 1 and only for a picture that fills the full size at margins 0, 0. I therefore pass the canvas's own width and height as the full size, so the two cannot drift apart. The frame names, such as fulltile0.pcx, are exactly 13 bytes long, the most a frame name may have, and the writer stores them without a terminator. That covers one more rare case at no extra cost.

The third sprite draws one canvas and stores it four times, in four groups, with encodings 0 to 3. Encoding 3 accepts only widths that are a multiple of 32, so the canvas is 32 pixels wide and sits at margin 8 of a 48 by 48 sprite. Its archive name, allencodings.def, is 16 bytes long and fills the name field of the index without a terminating zero.

The sprites also have to appear in the text files. At present the objects list is one long concatenation that starts with a literal "4", and its comment warns that this number must change with the object lines. With an option, that literal would be wrong in one of the two modes. I want the count to come from the number of lines, so I collect the lines in a vector and write its size first. The same approach suits the types list and the sprite list, so a small function that ends each line with "\r\n" serves all three.

The names of the extra sprites should stand in one place. One function returns the three archive entries with their names, contents and compression flags. `WriteDemo` appends them to the archive and later loops over the same entries to write their object lines and sprite list lines, so a renamed sprite cannot get lost between the archive and the lists. The extra objects get a type of their own, number 50, which is added to the types list only when the option is given.

Take `tovrel-mkdemo demo` first. Today it writes five entries to gamesprites.lod, an objects list that begins with 4, three types and a sprite list of two lines. Under the new code the extra vector is empty, so the same five entries go to `WriteLod`, `objects.size()` is 4 and each line carries the same text and the same ending. Now take `tovrel-mkdemo --variants demo`. Today `argc` is 3, so the program prints the usage text and returns 2. Under the new code the archive gets eight entries, the objects list begins with 7, the types list has four lines and the sprite list has five.

I consider writing the extra names to a separate list file, but that causes trouble when the tool runs twice. After a run with the option and a second run without it into the same folder, the separate list would remain and name sprites that the rewritten archive no longer holds. Adding the names to sprites.sll avoids this, because each run truncates and rewrites that file.

The argument check has to stay strict. The option counts only when `argc` is 3 and the first argument is exactly `--variants`. In every other case exactly one argument is expected, and the last argument must not begin with a dash. So `--variants` alone still ends in the usage text, since it would otherwise become the folder name, and so do `demo --variants` and a mistyped option before a folder. The exit codes remain 2 for wrong usage and 1 for a failure while writing.

A test should pin down two things. Without the option, every generated file should be byte for byte what it is today, which is the best guard for the rewritten list code. With the option, the first line of the objects list should equal the number of lines after it, and the three extra names should be in both the archive and sprites.sll.

It would also be useful to decode allencodings.def and check that its four frames are equal, and to check that frames 4 and 5 of pulse.def match frames 2 and 1. Whether tovrel-cli handles a name without a terminator and the short header everywhere still has to be checked, but finding that out is what these sprites are for. The bitmap archive and the configuration file need no change, because the option concerns only sprites and introduces no new file names.

@@ -1,4 +1,4 @@
-// tovrel-mkdemo DIR: writes a complete demo installation into DIR.
+// tovrel-mkdemo [--variants] DIR: writes a complete demo installation into DIR.
 //
 //   DIR/Tovrel.ini                 the configuration (run tovrel-cli from DIR)
 //   DIR/game/data/gamesprites.lod  DEF sprites in all four frame encodings,
@@ -8,12 +8,17 @@
 //   DIR/objtypes.txt               the objects types list
 //   DIR/output/lists/              a sprite list and a bitmap list; "output"
 //                                  is the root to give tovrel-cli with --root
+//
+// With --variants, gamesprites.lod also holds sprites with rarer frame layouts:
+// frames that share data, frames with the short header, and one picture in all
+// four encodings. The objects, types and sprite lists then name them as well.
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mkdemo/pictures.h"
@@ -36,6 +41,13 @@
     // A failed open leaves the stream in a failed state too, so this one test after the write
     // covers both cases and WriteText needs no separate check after opening.
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The text of a list file: every line, the last one included, ends with "\r\n".
+std::string Lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
 }
 
 // A frame of the given encoding: the canvas drawn at (left, top) of a
@@ -130,6 +142,61 @@
     return Sprite(64, 32, {g});
 }
 
+// A disc that grows and shrinks again, encoding 1. The two frames of the way back store no data of
+// their own but share that of the earlier frames with the same picture.
+std::vector<uint8_t> PulseSprite() {
+    DefGroup g;
+    for (int i = 0; i < 6; ++i) {
+        // The pictures run 0, 1, 2, 3, 2, 1. With a single group, a frame's index in the group is
+        // also its flat number in the sprite.
+        const int picture = i < 4 ? i : 6 - i;
+        Canvas c(48, 48);
+        c.Circle(24, 24, 8 + 5 * picture, static_cast<uint8_t>(tovrel::demo::kGreens + 15 * picture));
+        DefFrame f = Frame("pulse" + std::to_string(i) + ".pcx", 1, c, 64, 64, 8, 8);
+        if (picture < i) f.SharesDataOf = picture;
+        g.Frames.push_back(std::move(f));
+    }
+    return Sprite(64, 64, {g});
+}
+
+// Whole tiles, encoding 1 with the short header, which states only the full size.
+std::vector<uint8_t> TileSprite() {
+    DefGroup g;
+    int n = 0;
+    for (int cell : {8, 16}) {
+        Canvas c(32, 32);
+        c.Checkerboard(cell, tovrel::demo::kGreens + 20, tovrel::demo::kGrays + 20);
+        // The frame name has 13 bytes, the most that fit, and is stored without a terminator.
+        DefFrame f = Frame("fulltile" + std::to_string(n++) + ".pcx", 1, c, c.Width(), c.Height(), 0, 0);
+        f.ShortHeader = true;
+        g.Frames.push_back(std::move(f));
+    }
+    return Sprite(32, 32, {g});
+}
+
+// One picture four times, group e in encoding e: all four frames must look the same.
+std::vector<uint8_t> EncodingsSprite() {
+    // Encoding 3 needs a width that is a multiple of 32.
+    Canvas c(32, 32);
+    c.HorizontalGradient(tovrel::demo::kBlues, 64);
+    c.Circle(16, 16, 12, tovrel::demo::kGrays + 63, 4);
+    std::vector<DefGroup> groups;
+    for (int32_t e = 0; e < 4; ++e) {
+        DefGroup g;
+        g.Type = e;
+        g.Frames.push_back(Frame("enc" + std::to_string(e) + ".pcx", e, c, 48, 48, 8, 8));
+        groups.push_back(std::move(g));
+    }
+    return Sprite(48, 48, groups);
+}
+
+// The archive entries that --variants adds. The last name has 16 bytes and fills its index field.
+std::vector<LodWriterEntry> VariantSprites() {
+    return {{"pulse.def", PulseSprite(), true},
+            {"fulltile.def", TileSprite(), false},
+            {"allencodings.def", EncodingsSprite(), true}};
+}
+
 std::vector<uint8_t> TitleImage() {
     Canvas c(200, 60);
     // Using 48 of the 64 grays stops the background at offset 47, a light gray of 190, and not at
@@ -164,31 +231,44 @@
     return LodImage24(96, 48, bgr);
 }
 
-void WriteDemo(const fs::path& dir) {
+// With variants set, the sprite archive and the lists also get the entries of VariantSprites.
+void WriteDemo(const fs::path& dir, bool variants) {
     const std::string crlf = "\r\n";
     // The flag after the data selects a compressed entry. Names differ in case on purpose of the
     // lists below: GRADIENT.DEF here is gradient.def in sprites.sll, which matches only when case
     // is ignored. The readme is an entry that is no sprite.
-    WriteLod((dir / "game/data/gamesprites.lod").string(),
-             {{"circle.def", CircleSprite(), false},
-              {"checker.def", CheckerSprite(), true},
-              {"letters.def", LettersSprite(), true},
-              {"GRADIENT.DEF", GradientSprite(), false},
-              {"readme.txt", {'n', 'o', 't', ' ', 'a', ' ', 's', 'p', 'r', 'i', 't', 'e'}, false}});
+    std::vector<LodWriterEntry> sprites = {
+        {"circle.def", CircleSprite(), false},
+        {"checker.def", CheckerSprite(), true},
+        {"letters.def", LettersSprite(), true},
+        {"GRADIENT.DEF", GradientSprite(), false},
+        {"readme.txt", {'n', 'o', 't', ' ', 'a', ' ', 's', 'p', 'r', 'i', 't', 'e'}, false}};
+    const std::vector<LodWriterEntry> extra = variants ? VariantSprites() : std::vector<LodWriterEntry>{};
+    sprites.insert(sprites.end(), extra.begin(), extra.end());
+    WriteLod((dir / "game/data/gamesprites.lod").string(), sprites);
     WriteLod((dir / "game/data/gamebitmaps.lod").string(),
              {{"title.pcx", TitleImage(), true},
               {"board.PCX", BoardImage(), false},
               {"target.pcx", LodImage24(128, 96, tovrel::demo::RainbowTarget(128, 96)), true},
               {"sky.pcx", SkyImage(), false},
               {"notes.txt", {'n', 'o', ' ', 'i', 'm', 'a', 'g', 'e'}, false}});
-    WriteText(dir / "objtypes.txt", "3\tBeacons" + crlf + "12\tBanners" + crlf + "40\tScenery" + crlf);
-    // The first line is the number of object lines and must change with them. The second-last
-    // field is a type number from objtypes.txt: 3, 12, and 40 for two sprites.
-    WriteText(dir / "objects.txt", "4" + crlf + "circle.def 0 0 0 0 3 0" + crlf + "letters.def 0 0 0 0 12 0" + crlf +
-                                       "checker.def 0 0 0 0 40 0" + crlf + "GRADIENT.DEF 0 0 0 0 40 1" + crlf);
-    // Each list names two of the four pictures in its archive. Writing them also creates the
-    // output folder that is later given as --root.
-    WriteText(dir / "output/lists/sprites.sll", "letters.def  the title letters" + crlf + "gradient.def" + crlf);
+    std::vector<std::string> types = {"3\tBeacons", "12\tBanners", "40\tScenery"};
+    if (variants) types.push_back("50\tVariants");
+    // The second-last field is a type number from objtypes.txt: 3, 12, and 40 for two sprites.
+    std::vector<std::string> objects = {"circle.def 0 0 0 0 3 0", "letters.def 0 0 0 0 12 0",
+                                        "checker.def 0 0 0 0 40 0", "GRADIENT.DEF 0 0 0 0 40 1"};
+    std::vector<std::string> spriteList = {"letters.def  the title letters", "gradient.def"};
+    // The names come from the archive entries themselves, so the lists cannot disagree with them.
+    for (const LodWriterEntry& entry : extra) {
+        objects.push_back(entry.name + " 0 0 0 0 50 0");
+        spriteList.push_back(entry.name);
+    }
+    WriteText(dir / "objtypes.txt", Lines(types));
+    // The first line is the number of object lines.
+    WriteText(dir / "objects.txt", std::to_string(objects.size()) + crlf + Lines(objects));
+    // Each list names two of the four standard pictures in its archive; the sprite list also names
+    // every variant. Writing them also creates the output folder that is later given as --root.
+    WriteText(dir / "output/lists/sprites.sll", Lines(spriteList));
     WriteText(dir / "output/lists/images.bll", "title.pcx" + crlf + "target.pcx  rings" + crlf);
     // These names must agree with the files written above; a renamed archive or list has to be
     // changed here as well.
@@ -200,21 +280,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Refusing a leading dash keeps a mistyped option such as --help from becoming a folder name.
-    if (argc != 2 || std::string(argv[1]).starts_with("-")) {
-        std::cerr << "Usage: tovrel-mkdemo DIR\n"
+    const bool variants = argc == 3 && std::string(argv[1]) == "--variants";
+    // The folder comes last. Refusing a leading dash there keeps a mistyped option such as --help,
+    // or --variants without a folder, from becoming a folder name.
+    if (argc != (variants ? 3 : 2) || std::string(argv[argc - 1]).starts_with("-")) {
+        std::cerr << "Usage: tovrel-mkdemo [--variants] DIR\n"
                      "Writes a demo installation into DIR; then, in DIR, run\n"
-                     "  tovrel-cli --root output ENTRY\n";
+                     "  tovrel-cli --root output ENTRY\n"
+                     "With --variants, the demo also has sprites with rarer frame layouts.\n";
         return 2;
     }
+    const std::string dir = argv[argc - 1];
     try {
-        WriteDemo(argv[1]);
+        WriteDemo(dir, variants);
     } catch (const std::exception& e) {
         // Errors from WriteText and std::filesystem both derive from std::exception and end in
         // exit code 1, while wrong usage gives 2. Files finished before the failure stay on disk.
         std::cerr << "tovrel-mkdemo: " << e.what() << '\n';
         return 1;
     }
-    std::cout << "Demo installation written to " << argv[1] << "\n";
+    std::cout << "Demo installation written to " << dir << "\n";
     return 0;
 }
